On Windows, opening a source or creating a target fails at once when another program has the file open in a way that conflicts with ours. Often that lasts only a moment, for example while a virus scanner looks at a new file or another program finishes saving it, and the user has to start the conversion again for no good reason. Such a file should get a short grace period of about a second before the failure is reported. A file that stays held must still fail with the same error as today, and closing the console must still end the run promptly during the wait.

Both opening paths try the file once. `OpenForReading` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` and hands the result straight to `Take`. `Create` does the same with `GENERIC_WRITE`, and makes a second such call with `OPEN_ALWAYS` when the name leads to no file and no replacement can be made. None of the three calls distinguishes a file that is forbidden from one that is merely busy.

The busy case has its own Windows error, `ERROR_SHARING_VIOLATION`. It means that the access or sharing we ask for conflicts with a handle that is already open. It is the one open failure here that commonly goes away by itself, because scanners, indexers and programs that are saving a file hold their handles only briefly. The replacement code already tries again for a while when another program holds the old file at the close, so it is inconsistent that the open gives up immediately.

I put the wait into one helper in the anonymous namespace, `OpenNamedFile`, which opens the name in `g_wide` and is used by all three calls. Each call keeps its own access, sharing and disposition. Widening the sharing flags instead would not be enough: a writer that grants no sharing at all still blocks us, and letting others write to the target while we hold it would weaken a deliberate choice.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file, a denied access or a bad path returns after the first `CreateFileW`, as it does now. This matters in `Create`, where `ERROR_FILE_NOT_FOUND` is the normal way to learn that the target is new; a delay there would slow down every fresh conversion. Console names never reach the helper, because it is called only when `OpenConsoleName` returns null.

The error code needs care, because the code after the open reads `GetLastError()`: `Create` compares it with `ERROR_FILE_NOT_FOUND`, and `Take` probably turns it into the reported number. For any other error the helper therefore returns directly after looking at it. When time runs out it has called `GetTickCount64` since the failed open, so it sets `ERROR_SHARING_VIOLATION` again before returning. A file that stays held thus reports the same failure as today, only later.

The termination is the other constraint. The file host's contract says that a call which meets the termination returns it, also from a wait, and this is now a wait. The helper sleeps in steps of 50 ms and checks `TerminationSignalled()` after each one. It returns false if the termination has come, and the callers turn that into `kTerminated`. At that point `opened` is `INVALID_HANDLE_VALUE`, so there is nothing to close. I considered waiting on the wake event instead of sleeping, but it also stays signalled for a Break, which would turn the pauses into a busy loop. In the dialogue a Break pressed during the wait stays pending until the open returns, which a one-second limit keeps tolerable.

I measure the limit with `GetTickCount64` rather than by counting steps. On a network share a single `CreateFileW` can itself take a noticeable time before it reports a conflict, and counting only the sleeps could stretch one second into many. The limit is checked after a failed try, so there is always at least one attempt, and the total can exceed 1000 ms by about one step plus the time of the last try.

Take a source that another program holds without sharing for 200 ms. Under the present lines the only `CreateFileW` returns `INVALID_HANDLE_VALUE` and the open fails, although the file would be available a moment later. Under the new lines the tries come at roughly 0, 50, 100, 150 and 200 ms, and the first one after the release succeeds, so the caller gets its handle. If the other program holds the file for a minute, the present lines fail at once and the new ones fail after about a second with the same Windows error.

The file may also change while we wait. If its holder deletes it, the next try gives `ERROR_FILE_NOT_FOUND`: a source is then reported as missing, and `Create` goes on to its branch for a new target, which is right in both cases. Nothing is cut or replaced during the wait, because the `OPEN_EXISTING` call only opens the target. The comment above `Create` should mention the wait, since it describes the order of the steps.

A test should hold a file from a second thread with a share mode of 0, release it after about 200 ms, and expect both `OpenForReading` and `Create` to succeed. A second case should keep the handle open throughout and expect the same error number as before. A third should check that a missing source still fails without a noticeable delay. If the test can raise the termination during the wait, it should also expect `Stop::kTermination` in the result.

@@ -19,6 +19,11 @@
 // cut it short.
 constexpr DWORD kCtrlCGraceMs = 100;
 
+// How long a file that another program holds is tried again, and the pause
+// between two tries, after which a termination is noticed.
+constexpr DWORD kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFileStepMs = 50;
+
 // The name being opened, as Windows is given it, and its full path; one
 // name at a time.
 wchar_t g_wide[kLongestName];
@@ -32,6 +37,29 @@
   if (device == nullptr) return nullptr;
   return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the file g_wide names. One that another program holds in a way that
+// conflicts (a virus scanner, a program still saving it) is tried again for
+// up to kHeldFileWaitMs; any other failure is final at once. False when the
+// termination came during the wait, with nothing opened; otherwise `opened`
+// and GetLastError() are those of the last try.
+bool OpenNamedFile(DWORD access, DWORD share, DWORD disposition, HANDLE& opened) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    opened = CreateFileW(g_wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
+    // By the clock, not by the pauses: on a network share a try takes time
+    // of its own.
+    if (GetTickCount64() - start >= kHeldFileWaitMs) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return true;
+    }
+    Sleep(kHeldFileStepMs);
+    if (TerminationSignalled()) return false;
+  }
 }
 
 bool IsDirectory(HANDLE handle) {
@@ -97,8 +125,9 @@
   if (TerminationSignalled()) return kTerminated;
   HANDLE opened = OpenConsoleName(false);
   if (opened == nullptr) {
-    opened = CreateFileW(g_wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!OpenNamedFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, opened)) {
+      return kTerminated;
+    }
   }
   IoResult taken = Take(opened, FileStep::kOpen);
   if (taken.error == kNoError && IsDirectory(opened)) return Refuse(taken.value);
@@ -108,21 +137,25 @@
 // The file is opened without cutting it, looked at, and only then cut, so
 // that a refused target stays exactly as it was. A disk file, and a name
 // that names none yet, is written into a temporary file that takes its
-// place at the close; where none can be made, in place as before.
+// place at the close; where none can be made, in place as before. A target
+// that another program holds is waited for a moment, before any of this.
 IoResult Win32Files::Create(const uint8_t* name, int length, const FileIdentity& keep) {
   if (DosError error = WideName(name, length)) return {-1, error};
   if (TerminationSignalled()) return kTerminated;
   HANDLE opened = OpenConsoleName(true);
   if (opened == nullptr) {
-    opened = CreateFileW(g_wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!OpenNamedFile(GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, opened)) {
+      return kTerminated;
+    }
   }
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     Replacement replacement = BeginReplacement(g_wide, nullptr);
     if (replacement.handle != nullptr) return Take(replacement.handle, FileStep::kCreate);
     if (replacement.error != 0) return {-1, DosErrorFromWin32(replacement.error, FileStep::kCreate)};
-    opened = CreateFileW(g_wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    // Another program may have made the file meanwhile, and hold it.
+    if (!OpenNamedFile(GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, opened)) {
+      return kTerminated;
+    }
   }
   IoResult taken = Take(opened, FileStep::kCreate);
   if (taken.error != kNoError) return taken;
